The test dock stalls when several commands reach its standard input in one write. It runs the first, and the rest wait until something else wakes the loop, so a script that holds the pipe open hangs. Half a line is also bad: the host stops handling bus traffic until the newline arrives.

Each command should run in order, soon after its newline arrives, and other events should be handled meanwhile. A last command without a newline should still run at end of input. Only a newline should end a command, with carriage returns before it ignored. Invalid UTF-8 should count as an unknown command, not end the host.

The handler `on_input` calls `g_io_channel_read_line` once per dispatch and treats the result as one command. The channel is created with `g_io_channel_unix_new(0)` and left at its defaults, so it is buffered. A single read from the pipe can therefore move several lines into the channel's buffer, while the handler takes only the first of them.

What happens to the remaining lines depends on how the watch wakes up. The GLib channel watch skips polling only when the state of the buffer satisfies the whole watched condition. Here that condition is `G_IO_IN | G_IO_HUP | G_IO_ERR`, and a read buffer can only ever account for `G_IO_IN`. The loop therefore polls file descriptor 0, which is now empty, and sleeps although a complete command is already in memory.

Take the input "attach\ndetach\n", sent in one write by a script that keeps its end of the pipe open. At present the host attaches tile 1, prints "ready" and goes to sleep, with "detach\n" still in the channel buffer. A script that waits for the second "ready" waits until an unrelated event wakes the loop. Closing the pipe hides the problem, because the hang-up wakes the poll and the buffered lines are then read one after another.

The second weakness is in the same call. Standard input is normally blocking, so `g_io_channel_read_line` does not return until it has a line end or reaches the end of input. If "att" arrives first and "ach\n" arrives later, the main thread sits inside the handler between the two writes. Nothing else on the main loop runs in that time. The plug-in updates its tile with `set_content_view` followed by `display`, and those calls probably come from bus signals on this same loop, so they would be held up too.

Both problems come from letting the channel decide when a line is complete. I want the host to keep the unprocessed text itself, in a `pending` string in `Host`, and to read only what has already arrived. Clearing the channel's encoding and then its buffering makes `g_io_channel_read_chars` perform one plain read. The order matters, because GLib allows an unbuffered channel only when no encoding is set. After that, anything left unread is still in the pipe, where poll can see it.

A smaller remedy would be to watch `G_IO_IN` alone, since buffered input would then satisfy the watch. That does not help with half a line, which would still block the read. It would also lose the hang-up: poll reports it anyway, but the watch would filter it out and the loop could spin. Making standard input non-blocking is no better, because that flag belongs to the open file description, which the host may share with its parent or, on a terminal, with its own output.

I also considered running every complete line in a `while` loop inside `on_input`. That would remove the stall, but it would run a whole batch without returning to the main loop. Today each command gets a dispatch of its own, so bus signals can be handled between two commands. I prefer to keep that, so `run_pending` is a separate source that runs one line per turn. It uses `G_PRIORITY_DEFAULT`, which gives it the same standing as the input watch instead of the lower idle priority.

With the new lines, "attach\ndetach\n" goes into `pending` in one read and `on_input` schedules `run_pending`. The first turn cuts off "attach", runs it and prints "ready", and the second turn does the same for "detach". A third turn finds no newline, sets `runner` back to 0 and removes the source. For "att" followed by "ach\n", the first read leaves "att" in `pending` and the loop stays free. The second read completes the line, and "attach" runs once.

The end of input needs care, because `g_io_channel_read_line` returns an unfinished last line as a normal one. To preserve that, `on_input` appends a newline to a non-empty `pending` that lacks one when it sees the end of input, including a hang-up without readable data. It also sets `ended`, which makes `run_pending` stop the loop once no complete line is left. After a read error the unfinished text is not completed, which matches today's handling, where any status other than `G_IO_STATUS_NORMAL` stops the host without running that text.

The `runner` id ensures that a second read during a batch does not start a second source; the text just joins the end of `pending`, so the order holds. The branch for "quit" probably stops the loop and returns `G_SOURCE_REMOVE`, as the handler does today at the end of input. If so, it works unchanged inside `run_pending`, and commands after it in the same batch are not run. That still has to be checked.

Two details of the input format do change. The channel detects line ends by itself and accepts a lone carriage return, whereas I split at the newline only and strip carriage returns before it, so "attach\r\n" still means "attach". The channel also decodes UTF-8 by default, and an invalid sequence gives an error status that ends the host. Without an encoding such bytes become part of the command text, which then matches no command and probably gets the answer for an unknown one.

A test should write "attach\ndetach\n" in one call, keep the pipe open and expect two "ready" lines. Another should send "att", trigger a tile update over the bus, check that the update is printed, and then send "ach\n". A third should close the input after "attach" without a newline and expect "ready" before the host exits. It is also worth sending a batch longer than the 256 bytes of `chunk`, so that a command is split across two reads.

@@ -1,10 +1,12 @@
 // A minimal dock for tests: loads a Dock tile plug-in module, hands it a tile that prints what
-// it is asked to show, and takes commands ("attach", "detach", "quit") on standard input.
+// it is asked to show, and takes commands ("attach", "detach", "quit") on standard input, each
+// ended by a newline. Commands may arrive in pieces or several at once; they run in order.
 #include <orvane_docktile/host.hpp>
 
 #include <dlfcn.h>
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -48,6 +50,12 @@
     DockTilePlugIn* plug_in = nullptr;
     GMainLoop* loop = nullptr;
     int tiles = 0;
+    // Input that has been read but not run yet; its last line may be unfinished.
+    std::string pending;
+    // The source that runs the pending input; 0 while there is none.
+    guint runner = 0;
+    // Whether standard input has ended, so that the host stops after the pending input.
+    bool ended = false;
 };
 
 // One round trip to the bus, so subscriptions made so far are in force before "ready".
@@ -63,18 +71,20 @@
     g_object_unref(bus);
 }
 
-gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data) {
+// Runs the first whole line of the pending input. It takes one command in each turn of the
+// loop, so that other events are handled between two commands. Thread: main.
+gboolean run_pending(gpointer data) {
     auto* host = static_cast<Host*>(data);
-    gchar* line = nullptr;
-    gsize length = 0;
-    if ((condition & G_IO_IN) == 0 ||
-        g_io_channel_read_line(channel, &line, &length, nullptr, nullptr) != G_IO_STATUS_NORMAL) {
-        g_main_loop_quit(host->loop);
+    const std::size_t end = host->pending.find('\n');
+    if (end == std::string::npos) {
+        host->runner = 0;
+        if (host->ended)
+            g_main_loop_quit(host->loop);
         return G_SOURCE_REMOVE;
     }
-    std::string command(line, length);
-    g_free(line);
-    while (!command.empty() && (command.back() == '\n' || command.back() == '\r'))
+    std::string command = host->pending.substr(0, end);
+    host->pending.erase(0, end + 1);
+    while (!command.empty() && command.back() == '\r')
         command.pop_back();
     if (command == "attach") {
         host->plug_in->set_dock_tile(std::make_shared<PrintingTile>(++host->tiles));
@@ -89,6 +99,28 @@
     settle();
     std::cout << "ready" << std::endl;
     return G_SOURCE_CONTINUE;
+}
+
+// Collects what has arrived on standard input and leaves it to run_pending. Thread: main.
+gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data) {
+    auto* host = static_cast<Host*>(data);
+    gchar chunk[256];
+    gsize length = 0;
+    GIOStatus status = G_IO_STATUS_EOF;
+    // A single read, which does not wait for the rest of a line.
+    if ((condition & G_IO_IN) != 0)
+        status = g_io_channel_read_chars(channel, chunk, sizeof chunk, &length, nullptr);
+    if (status == G_IO_STATUS_NORMAL) {
+        host->pending.append(chunk, length);
+    } else {
+        host->ended = true;
+        // The last command may lack its newline.
+        if (status == G_IO_STATUS_EOF && !host->pending.empty() && host->pending.back() != '\n')
+            host->pending += '\n';
+    }
+    if (host->runner == 0)
+        host->runner = g_idle_add_full(G_PRIORITY_DEFAULT, run_pending, host, nullptr);
+    return host->ended ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 } // namespace
@@ -113,6 +145,10 @@
     host.plug_in = create();
     host.loop = g_main_loop_new(nullptr, FALSE);
     GIOChannel* input = g_io_channel_unix_new(0);
+    // No buffer in the channel: the loop would not wake for input that waits there. GLib
+    // allows this only without an encoding.
+    g_io_channel_set_encoding(input, nullptr, nullptr);
+    g_io_channel_set_buffered(input, FALSE);
     g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_input,
                    &host);
     std::cout << "loaded" << std::endl;
